The test of `TDigestTrail` follows the later reading only in 777-byte pieces, at the same length as the first reading, and looks at `Same()` only once the stream ends. A fault that shows up when one piece passes several marks, midway through a reading, or when a file has shrunk or grown would go unnoticed. Please cover these situations, along with unevenly sized first reads and a change after the last kept mark. Keep the present checks, and build the tests' random streams in one place. Readers rely on this answer to decide what they need not check again.

`TDigestTrail` exists so that a second reading of a file can tell, as it goes, how many first bytes match the first reading. The present test asks for less than that. It feeds the second reading to `Follow()` in steps of 777 bytes, waits until the whole stream has passed, and only then compares `Same()` with the row's expected value. An answer that is right at the end but wrong on the way there would pass.

The step of 777 is also a narrow choice. `Spacing` is 65536, so a kept mark comes up roughly once in 84 pieces, and no piece ever passes two of them. `Follow()` has to compare the digest at each mark inside the bytes it is given, which means stopping partway through a large piece, possibly several times. A version that handled only the first mark in a piece would satisfy the present loop. Real reads are probably often larger than 777 bytes, so this is the case I most want to pin down.

I run each row with three step sizes: the existing 777, `2 * Spacing + 1`, and the full length of the stream. The middle one makes a piece pass two marks, and the last one makes a single call pass all five. Following a stream moves the trail's own position forward, so each step size needs a fresh start. Copying the marked `Trail` into `Later` gives that without repeating the first reading, and the class holds only a vector and plain values, so a copy is safe.

For the answer along the way, the expected value after any piece is the smaller of `Row.Same` and the bytes read so far rounded down to a multiple of `Spacing`. That formula works because the first reading in this test marks every half spacing, so the kept marks fall on the multiples. None of the three step sizes ends a piece exactly on a mark in this stream. I want it that way, because the class comment speaks of marks passed and does not spell out what a piece ending exactly on a mark reports before the next call.

Take the row that changes byte `3 * Spacing + 7`, which is offset 196615. Today the test sees one number, 196608, after the last 777-byte piece. With steps of 131073 bytes, the pieces end at 131073, 262146 and 327780, and the expected answers are 131072, 196608 and 196608. The second piece is the interesting one: it passes a mark that agrees at 196608 and one that differs at 262144, so agreement and its end both happen inside one call.

I also add a row for a change at `5 * Spacing + 50`. The stream ends 100 bytes after the fifth multiple, and the mark at the very end is too close to the previous one to be kept. So the trail should still report `5 * Spacing`, while the digests of the two whole streams differ. This states clearly that a full run of matching marks does not prove the files equal, and that the final `Value()` comparison is still needed.

Length is the other gap. In the present test `Again` is a copy of `Bytes` with at most one byte altered, so the second reading always has the length of the first. A file rewritten between readings can just as well be truncated or extended. In those cases the trail should agree up to the last mark both readings reach, and the digests should differ because the byte count is part of the value. This needs its own test, since its rows vary a length rather than an offset.

In that test I make the first reading uneven as well, with reads of three quarters of `Spacing`, or 49152 bytes, over a stream of `4 * Spacing`. The reads end at 49152, 98304, 147456, 196608, 245760 and 262144. By the rule that a mark closer than `Spacing` to the one before is not kept, only 98304, 196608 and 262144 remain. The last is exactly one spacing after its predecessor, so it stays. A later reading of 147457 bytes must therefore report 98304, not 147456. One byte short of the first kept mark gives 0, and a stream 100 bytes longer than the first gives 262144.

The shorter and longer streams have to share their first bytes with the original. Generating them from the same seed does this naturally, because the generator yields the same sequence and only the number of bytes drawn changes. The three existing tests each write out the same generation loop, so I put it in `RandomBytes`, taking a seed and a size, and have them use it too. Their seeds and sizes stay the same, so their inputs do not change.

I leave `MaxMarks` alone. It is 32768 marks, and at 65536 bytes apart that would take a stream of two gigabytes to reach, which is too much for a unit test. Every expectation here rests on the documented behaviour of `Mark()`, `Follow()` and `Same()`, so no production code has to change. The failure messages carry the change offset, the bytes read and the step, or the length, so a failing case can be identified directly.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Size random bytes; a longer stream of the same Seed starts with the shorter one.
+std::string RandomBytes(unsigned Seed, size_t Size) {
+  std::mt19937 Rng(Seed);
+  std::string Bytes(Size, '\0');
+  for (char& C : Bytes) C = static_cast<char>(Rng());
+  return Bytes;
+}
+
 // Reads cut a stream anywhere: the digest must not depend on where, and must see every byte.
 TEST(ContentDigest, SameForAnyCutAndSeesEveryByte) {
-  std::mt19937 Rng(7);
-  std::string Bytes(150, '\0');
-  for (char& C : Bytes) C = static_cast<char>(Rng());
+  const std::string Bytes = RandomBytes(7, 150);
   auto Digest = [](std::string_view S, size_t Cut1, size_t Cut2) {
     TContentDigest D;
     D.Add(S.data(), Cut1);
@@ -41,9 +47,7 @@
 
 // Every level's vector code gives the scalar code's digest, across the stirs of long streams.
 TEST(ContentDigest, SameAtEveryLevel) {
-  std::mt19937 Rng(11);
-  std::string Bytes(5000, '\0');
-  for (char& C : Bytes) C = static_cast<char>(Rng());
+  const std::string Bytes = RandomBytes(11, 5000);
   for (const size_t Size : {0, 63, 64, 65, 1024, 1089, 5000}) {
     TContentDigest Scalar(slScalar);
     Scalar.Add(Bytes.data(), Size);
@@ -60,15 +64,14 @@
 // never past it; marks closer than the spacing are not kept.
 TEST(DigestTrail, SameUpToTheFirstChange) {
   constexpr size_t Spacing = TDigestTrail::Spacing;
-  std::mt19937 Rng(3);
-  std::string Bytes(5 * Spacing + 100, '\0');
-  for (char& C : Bytes) C = static_cast<char>(Rng());
+  const std::string Bytes = RandomBytes(3, 5 * Spacing + 100);
   struct TRow {
     size_t Changed;  // the offset of a changed byte; none past the end
     uint64_t Same;
   };
   for (const TRow Row : {TRow{Bytes.size(), 5 * Spacing}, TRow{0, 0}, TRow{Spacing, Spacing},
-                         TRow{Spacing - 1, 0}, TRow{3 * Spacing + 7, 3 * Spacing}}) {
+                         TRow{Spacing - 1, 0}, TRow{3 * Spacing + 7, 3 * Spacing},
+                         TRow{5 * Spacing + 50, 5 * Spacing}}) {
     TDigestTrail Trail;
     TContentDigest First;
     for (size_t At = 0; At < Bytes.size(); At += Spacing / 2) {  // a mark every other read
@@ -77,12 +80,45 @@
     }
     std::string Again = Bytes;
     if (Row.Changed < Again.size()) Again[Row.Changed] ^= 1;
+    // Same() is right after every piece, however many marks the piece passes.
+    for (const size_t Step : {size_t{777}, 2 * Spacing + 1, Again.size()}) {
+      TDigestTrail Later = Trail;
+      TContentDigest Second;
+      for (size_t At = 0; At < Again.size(); At += Step) {
+        const size_t Size = std::min(Step, Again.size() - At);
+        Later.Follow(Second, Again.data() + At, Size);
+        ASSERT_EQ(Later.Same(), std::min<uint64_t>(Row.Same, (At + Size) / Spacing * Spacing))
+            << "changed at " << Row.Changed << ", " << At + Size << " bytes read by " << Step;
+      }
+      EXPECT_EQ(Later.Same(), Row.Same) << "changed at " << Row.Changed << ", read by " << Step;
+      EXPECT_EQ(Second.Value() == First.Value(), Row.Changed >= Bytes.size());
+    }
+  }
+}
+
+// A stream cut short or grown since the first reading agrees up to the last mark both reach.
+TEST(DigestTrail, SameWhenTheLengthChanged) {
+  constexpr size_t Spacing = TDigestTrail::Spacing;
+  constexpr size_t Read = Spacing / 4 * 3;
+  const std::string Bytes = RandomBytes(13, 4 * Spacing);
+  TDigestTrail Trail;  // keeps the marks after two reads, after four and at the end
+  TContentDigest First;
+  for (size_t At = 0; At < Bytes.size(); At += Read) {
+    First.Add(Bytes.data() + At, std::min(Read, Bytes.size() - At));
+    Trail.Mark(First);
+  }
+  struct TRow {
+    size_t Length;  // of the later reading
+    uint64_t Same;
+  };
+  for (const TRow Row : {TRow{2 * Read - 1, 0}, TRow{3 * Read + 1, 2 * Read},
+                         TRow{4 * Read + 1, 4 * Read}, TRow{4 * Spacing + 100, 4 * Spacing}}) {
+    const std::string Again = RandomBytes(13, Row.Length);
+    TDigestTrail Later = Trail;
     TContentDigest Second;
-    for (size_t At = 0; At < Again.size(); At += 777) {
-      Trail.Follow(Second, Again.data() + At, std::min<size_t>(777, Again.size() - At));
-    }
-    EXPECT_EQ(Trail.Same(), Row.Same) << "changed at " << Row.Changed;
-    EXPECT_EQ(Second.Value() == First.Value(), Row.Changed >= Bytes.size());
+    Later.Follow(Second, Again.data(), Again.size());
+    EXPECT_EQ(Later.Same(), Row.Same) << Row.Length << " bytes";
+    EXPECT_NE(Second.Value(), First.Value()) << Row.Length << " bytes";
   }
 }
 
